The fake bus mishandles reads that end without data in two ways. When the device is removed, a waiting read completes with STATUS_DEVICE_NOT_CONNECTED, but its URB still shows the requested length, as if data had arrived. Also, when a read is submitted, the bus still examines the request at a point where another thread may already have completed it, and the driver may have freed it. A read ended by removal should report zero bytes, as cancelled and aborted reads do, and submission must not touch a request that may be gone. Otherwise driver tests can be misled or corrupt memory.

Two faults concern reads that the bus ends without an answer. The first is in the removal path. It claims each waiting read by taking its cancel routine, clears the list, and passes the read straight to Complete with STATUS_DEVICE_NOT_CONNECTED. Nothing there writes to the URB, so TransferBufferLength keeps the value that the driver put in when it asked. The cancel routine, the abort loop and the branch for reads already cancelled at submission all set that field to 0 first. Removal is the odd one out.

The second fault is in the submit path for input reads. The request goes into reads_ and gets its cancel routine under mu_, but the check of irp->Cancel comes after that block has closed. From the moment the lock is released, another thread that calls Pump can pair the read with an answer and complete it. The comment above IoMarkIrpPending already warns about exactly this. The driver may free the IRP and its URB as soon as it has been completed, so the later look at irp->Cancel can read freed memory.

Take an 8-byte read that is waiting when the device is removed. With the present lines it completes with STATUS_DEVICE_NOT_CONNECTED and TransferBufferLength still 8, which says that a full packet came in together with a failure. With the new lines the status is the same and the length is 0. A driver that wrongly trusted the length over the status would be handed stale buffer contents by the present bus, and a test could blame the wrong side for it.

For the second fault, let thread A submit a read while thread B calls reply. A pushes the read, sets CancelRead and releases mu_. B then takes the read, completes it, and the driver frees the IRP. A now evaluates irp->Cancel on that memory. If the memory has been reused for another request that happens to be cancelled and has a cancel routine, A takes that routine away and completes a request that it does not own. With the new lines A has read irp->Cancel before B can get at the list, finds it false, and does not use the pointer again.

The remedy for the race is to move the whole decision into the block that already holds mu_. Setting the routine first and testing irp->Cancel second has to stay in that order, because a cancel that arrives before the routine exists calls nothing, and this test is what catches it. If the flag is set and the routine can be taken back, the submitting thread owns the read. It then removes it from the list and remembers that in a local flag. The completion itself still happens after the lock is released, because the driver's completion routine may submit another read at once, and std::mutex cannot be locked twice by one thread.

If irp->Cancel is set but IoSetCancelRoutine returns null, CancelRead has been called on another thread and will complete the read. The IRP is still valid during the test, because CancelRead needs mu_ to take the read off the list before it completes it. The submitter then leaves the request alone, goes on to Pump, which works from the lists and not from this pointer, and returns STATUS_PENDING. Taking the read back is also simpler under the lock: the entry was pushed in the same critical section, so it is still the last one, and pop_back replaces the search through the deque.

I considered holding an extra reference on the request, or copying the Cancel flag before the push. The IRP has no such reference to take, and an early copy would miss a cancel that arrives between the copy and the moment the routine is set. That read would then wait in the list although it has been cancelled. Checking under the lock after setting the routine covers both orders without any new state in the bus.

For the length, a single extra assignment in the removal loop would be enough, but then the same two steps would be spelled out in four places, and one of them has already been forgotten. I prefer a small helper next to Complete that clears TransferBufferLength and then completes with a given status. The cancel routine, the abort, the submit path and the removal all go through it. The order inside it matters, because the URB may be freed once the request is completed.

The statuses do not change: cancelled and aborted reads still end with STATUS_CANCELLED, and removal still uses STATUS_DEVICE_NOT_CONNECTED. The early return after a cancelled submission stays STATUS_PENDING, since the request has been marked pending. The tests that remove a device probably look at the status and the PnP minors rather than the URB length, so they should not notice the difference.

A test should submit a read directly to the bus device, remove the device, and expect STATUS_DEVICE_NOT_CONNECTED with a length of 0. A second case should submit a read whose Cancel flag is already set and expect one completion with STATUS_CANCELLED, a length of 0 and no pending read afterwards. The race itself is hard to hit on purpose. A loop on the real clock, with one thread submitting and another replying, under an address sanitizer, would be the fitting check. I would also correct the header comment so that the ownership rule says what the lock protects.

@@ -3,8 +3,9 @@
  * HandleUrb through the dispatch table; writes are recorded and may queue answers, while reads
  * wait in a list until Pump pairs them with an answer or until a cancel, an abort or a removal
  * ends them. Whoever takes a read's cancel routine away owns its completion. The lists are shared
- * under mu_, which is released before a request is completed. The fixture loads the driver over
- * the bus and takes both down in reverse order.
+ * under mu_, which is released before a request is completed. Once mu_ is released, only the owner
+ * may still touch a read that was on the list, since it can be completed and freed at any time.
+ * The fixture loads the driver over the bus and takes both down in reverse order.
  */
 #include "tests/device/fake_stack.h"
 
@@ -31,6 +32,14 @@
     irp->IoStatus.Status = status;
     irp->IoStatus.Information = information;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
+// Ends a read that gets no data. The length is cleared first, because the driver may free the URB
+// once the request is completed. Only for the owner of the read, and without mu_ held.
+void EndRead(PIRP irp, NTSTATUS status) {
+    auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
+    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
+    Complete(irp, status);
 }
 
 // Endpoints of interface 0, alternate setting 0.
@@ -226,9 +235,7 @@
             }
         }
     }
-    auto* urb = static_cast<PURB>(IoGetCurrentIrpStackLocation(irp)->Parameters.Others.Argument1);
-    urb->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-    Complete(irp, STATUS_CANCELLED);
+    EndRead(irp, STATUS_CANCELLED);
 }
 
 // Completes the request in each branch except for a read, which may stay pending. Results are
@@ -328,11 +335,7 @@
             }
             // The reads end before the abort itself completes, so a driver that waits for the
             // abort has these reads back by then.
-            for (PIRP r : ended) {
-                auto* u = static_cast<PURB>(IoGetCurrentIrpStackLocation(r)->Parameters.Others.Argument1);
-                u->UrbBulkOrInterruptTransfer.TransferBufferLength = 0;
-                Complete(r, STATUS_CANCELLED);
-            }
+            for (PIRP r : ended) EndRead(r, STATUS_CANCELLED);
             Complete(irp, STATUS_SUCCESS);
             return STATUS_SUCCESS;
         }
@@ -342,6 +345,7 @@
                 // Has to come before the read enters the list, where another thread calling Pump
                 // may complete it.
                 IoMarkIrpPending(irp);
+                bool cancelled = false;
                 {
                     std::lock_guard<std::mutex> l(mu_);
                     reads_.push_back(irp);
@@ -350,21 +354,18 @@
                     // would find no cancel routine, take the read for cancelled and drop it
                     // without completing it.
                     IoSetCancelRoutine(irp, CancelRead);
+                    // A cancel that came before the routine was set has called nothing, so the
+                    // read is ended here. Taking the routine back decides who completes: a null
+                    // result means CancelRead is doing it. The check stays under the lock, which
+                    // CancelRead and Pump need before they complete the read; afterwards the
+                    // request may be gone.
+                    if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
+                        reads_.pop_back();  // still the last one, the lock was held since the push
+                        cancelled = true;
+                    }
                 }
-                // A cancel that came before the routine was set has called nothing, so the read is
-                // ended here. Taking the routine back decides who completes: a null result means
-                // CancelRead is doing it.
-                if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
-                    {
-                        std::lock_guard<std::mutex> l(mu_);
-                        for (auto it = reads_.begin(); it != reads_.end(); ++it)
-                            if (*it == irp) {
-                                reads_.erase(it);
-                                break;
-                            }
-                    }
-                    xfer.TransferBufferLength = 0;
-                    Complete(irp, STATUS_CANCELLED);
+                if (cancelled) {
+                    EndRead(irp, STATUS_CANCELLED);
                     // STATUS_PENDING although the read has ended, because the request was marked
                     // pending above and the return value has to agree with that.
                     return STATUS_PENDING;
@@ -449,7 +450,7 @@
                 if (IoSetCancelRoutine(r, nullptr) != nullptr) ended.push_back(r);
             bus->reads_.clear();
         }
-        for (PIRP r : ended) Complete(r, STATUS_DEVICE_NOT_CONNECTED);
+        for (PIRP r : ended) EndRead(r, STATUS_DEVICE_NOT_CONNECTED);
     }
     // Information is passed on explicitly, as Complete would otherwise set it to 0.
     Complete(irp, status, irp->IoStatus.Information);
